The tutorial tests that restart the game on a store file delete that file only in the last lines of the test body. When such a test stops before those lines, the .sqlite file stays in the temporary directory. The process id is part of its name, so a later run normally uses another name and does not clean it up, and leftovers pile up with each failing run. The store file should be gone after the test even when the body ends early, and the game must still be destroyed before its file is removed.

Both tests that restart on a store file follow the same pattern. They build a path in the temporary directory from a prefix and the process id, remove whatever lies at that path, and play on it with StartOnStore. As their last two statements they call game.reset() and std::filesystem::remove(file). The cleanup is therefore ordinary code at the end of the body, and it runs only if execution gets that far.

That is a weak place for it in GoogleTest. An ASSERT_ macro that fails in a test body returns from the body at once, and an exception leaves it too. In either case the two closing statements are skipped. The game itself is a fixture member, so it is still destroyed along with the fixture, but nothing removes the file. The file is left behind exactly when a test stops early, which is also when somebody is likely to run it again and again.

The removal at the start does not make up for this, because it only covers a file with the same process id. Suppose the quitting test runs as process 4242 and stops halfway. Under the present lines tutorial-quit-4242.sqlite stays. The next run, say as process 4310, removes tutorial-quit-4310.sqlite, which does not exist, and leaves the first file alone. With the cleanup in TearDown, process 4242 deletes its own file even though the body stopped halfway. A run that passes ends as it does today: the same path is used, and the file is gone afterwards.

TearDown is the right place because GoogleTest calls it after the body, whether the body finished, returned from a failed ASSERT_ or threw. I want the Tutorials fixture to remember each store path it hands out and to remove those paths there. The paths come from one helper, FreshStoreFile, which takes the part of the name that differs, "quit" or "resume". The file names stay the same, and the reason for the process id is explained once instead of the expression being written out twice.

I considered a small local guard object in each test that deletes the file in its destructor. It would handle the early return, but in the wrong order. A local is destroyed when the body ends, while game belongs to the fixture and is still alive then, so the file would disappear under an open store. The existing comment insists that the game goes first. A guard would have to reach into the fixture to respect that, whereas TearDown can simply call game.reset() before it removes anything.

Inside the helper, the path is recorded before the stale file is removed. If that first removal throws, TearDown still knows about the path. Removing a path where no file exists is harmless, since std::filesystem::remove just returns false. I keep the overload that throws, as the tests use it now, so a file that cannot be deleted still shows up as a test failure and is not silently ignored.

TearDown applies to the whole fixture, so tests without a store file go through it as well. For them the list is empty, and the only difference is that the game is destroyed slightly earlier, in TearDown instead of with the fixture. Calling reset on a pointer that is already empty is safe, so a failed SetUp causes no trouble either. RunPlay and RunFixture do not define a TearDown of their own, but I still call RunPlay::TearDown() at the end, so that one added there later is not bypassed. A process that crashes outright skips TearDown, and no cleanup within the process can help with that; the removal at the start therefore stays useful when a process id is reused.

No expectation changes, and I see no need for a test of the fixture itself. What is worth checking by hand is a temporary failing ASSERT_ in the middle of one of the two bodies: no tutorial-*.sqlite file for that process should remain afterwards. Whether the store keeps companion files beside the database while it is open still has to be checked, but closing the game first probably takes care of those too.

@@ -89,6 +89,28 @@
     // The tutorial flags are left as a fresh start has them; a test that wants some out of the way
     // sets them itself.
     P().FlagStoryOP = 1;
+  }
+  // GoogleTest calls this however the test body ended, so the store files are removed even when a
+  // failed ASSERT has left the body early.
+  void TearDown() override {
+    // The game is destroyed before the files its store was opened on are removed.
+    game.reset();
+    for (const std::filesystem::path& file : storeFiles) std::filesystem::remove(file);
+    RunPlay::TearDown();
+  }
+  // Every path FreshStoreFile has handed out, for TearDown to remove.
+  std::vector<std::filesystem::path> storeFiles;
+  // A path for StartOnStore with no file at it yet. The process id in the name keeps test processes
+  // running at the same time from sharing a store file.
+  std::filesystem::path FreshStoreFile(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("tutorial-" + name + "-" + std::to_string(::getpid()) + ".sqlite");
+    // Recorded first, so that TearDown knows the path whatever happens next.
+    storeFiles.push_back(file);
+    // A process that crashed may have left a file under an id that is now in use again.
+    std::filesystem::remove(file);
+    return file;
   }
   TutorialController& Tut() { return *Comp<TutorialController>(); }
   // NowKey counts only while the tutorial layer is visible; an empty string means that none is
@@ -254,11 +276,7 @@
 }
 
 TEST_F(Tutorials, QuittingWithATutorialOpenShowsItAgainNextTime) {
-  // The process id in the name keeps test processes running at the same time from sharing a store
-  // file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tutorial-quit-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const auto file = FreshStoreFile("quit");
   StartOnStore(file);
   P().FlagStoryOP = 1;
   // Saved while the tutorial flag is still unset, so the file records the opening story as seen
@@ -290,9 +308,6 @@
   TapName("ButtonStart");
   // Compares against this one key only, since another tutorial may be due by now.
   EXPECT_NE(Key(), "FirstFeed") << "shown twice";
-  // The game is destroyed before the file its store was opened on is removed.
-  game.reset();
-  std::filesystem::remove(file);
 }
 
 TEST_F(Tutorials, OneServingTutorialARoundInOrderAndTheRareOneOnlyAfterTheFeedOnes) {
@@ -353,9 +368,7 @@
 }
 
 TEST_F(Tutorials, NoServingTutorialRightAfterAResume) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("tutorial-resume-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(file);
+  const auto file = FreshStoreFile("resume");
   StartOnStore(file);
   P().FlagStoryOP = 1;
   // These flags and FirstRare are set and saved before the run starts, so no serving tutorial
@@ -376,8 +389,6 @@
   EXPECT_EQ(Key(), "");
   NextDay();
   EXPECT_EQ(Key(), "ThirdFeed");
-  game.reset();
-  std::filesystem::remove(file);
 }
 
 TEST_F(Tutorials, TheFirstSelectionTeachesPickingAndALaterOneTheKarmaSave) {
